The level loader tests never compare the width and height of a loaded wall, window or door with the rect it was drawn as. A loader that swapped the two sides, or left an actor at its built-in size, could go unnoticed. Please cover the sizes of all three kinds, including in a moved layer, with failures that state the actual and the expected size.

The helper `near` takes two `sf::Vector2f` points and answers whether an actor stands where it should. It says nothing about how large the actor is. `Wall`, `Window` and `Door` each receive their size through `setSize` before they are added to the scene, and each starts with a width and height of 100. If the loader forgot that call, or passed height before width, the actor would still exist and might still be at the right position. The navigation checks probably would not catch this either, because the grid is given its rectangle separately from the actor's own size.

I want one scene that holds all three kinds, plus a helper that compares both sides at once. `EXPECT_EQ` on a `sf::Vector2f` would also work, but GoogleTest has no printer for that type that I know of here, so a failure would probably show raw bytes. Separate `EXPECT_EQ` calls for width and height would print readable numbers, but they would double the lines and split one mistake into two failures. A template named `sized` that returns an `AssertionResult` follows the form of `near` and prints the whole size. It works for all three classes because each has `getWidth` and `getHeight`.

The comparison in `sized` is exact, unlike the tolerance that the comment on `near` justifies. A position passes through a body in metres, whereas the width and height are plain floats kept in the actor, so no rounding should occur. The test uses whole numbers, which a float holds exactly.

The input values matter more than their quantity. No side is 100, so an actor left at its default cannot pass by accident. Every rect has unequal sides, so swapped arguments show up. The two walls, 150 by 25 and 20 by 240, cover a wide and a tall shape. The layer carries `translate(100,-20)` because an offset should move elements without resizing them; adding the offset to the size by mistake would turn the first wall into 250 by 5. The counts are asserted before any indexing, so a missing actor ends the test cleanly instead of reading past the end of a vector.

Take the wall drawn as 150 by 25. If the loader skipped `setSize`, the wall would stay at 100 by 100. `near` could still accept its position, since it only looks at x and y. With the new check, the same wall fails with "100 by 100 instead of 150 by 25". For the door drawn as 60 by 120, swapped arguments would give "120 by 60 instead of 60 by 120". With a loader that hands the rect's sides over unchanged, which I expect of the present one, all four comparisons pass, so the game code needs no change.

@@ -67,6 +67,15 @@
     return "other";
 }
 
+/// Sizes never go through a body, so they must come back exactly as the level gives them.
+template <class T> ::testing::AssertionResult sized(const T& actor, float width, float height)
+{
+    if (actor.getWidth() == width && actor.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actor.getWidth() << " by " << actor.getHeight() << " instead of "
+                                         << width << " by " << height;
+}
+
 /// Positions that went through a body in metres come back within float rounding.
 ::testing::AssertionResult near(sf::Vector2f actual, sf::Vector2f expected)
 {
@@ -315,6 +324,29 @@
         EXPECT_EQ(floors[0]->getWidth(), 300.0f) << c.description;
         EXPECT_EQ(floors[0]->getHeight(), 200.0f) << c.description;
     }
+}
+
+TEST_F(LevelLoaderTest, WallsWindowsAndDoorsTakeTheirSizeFromTheRect)
+{
+    // No side is 100, which the actors start with, and no rect is square, so a size that was never
+    // set or has its sides swapped shows. The layer's offset must not change any size.
+    load(SvgLevel()
+             .layer("Main", "translate(100,-20)")
+             .rect(100, 100, 150, 25, "wall:")
+             .rect(400, 100, 75, 30, "window:")
+             .rect(600, 100, 60, 120, "door: cost=750")
+             .rect(100, 400, 20, 240, "wall:"));
+
+    const std::vector<Wall*> walls = all<Wall>();
+    const std::vector<Window*> windows = all<Window>();
+    const std::vector<Door*> doors = all<Door>();
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_TRUE(sized(*walls[0], 150.0f, 25.0f));
+    EXPECT_TRUE(sized(*walls[1], 20.0f, 240.0f));
+    EXPECT_TRUE(sized(*windows[0], 75.0f, 30.0f));
+    EXPECT_TRUE(sized(*doors[0], 60.0f, 120.0f));
 }
 
 TEST_F(LevelLoaderTest, TypeIsTheWholeWordBeforeTheColon)
